previousDays() takes the latest readable file of each day, even when that file has no row for the requested symbol. If the last snapshot of a day came out empty, the day is returned without rows although earlier snapshots have them. Such a day should use its latest snapshot that does hold the symbol. Damaged files passed on the way there should count as unreadable too.

For each day, previousDays() sorts the paths in descending order and stops at the first file that readFile() accepts. A file that throws is skipped and counted in unreadable, so there is already a fallback, but only for damaged files. A file that reads well and holds nothing for the symbol ends the search just the same. The day then goes into out with empty rows and takes one of the two places, which helps no caller that wants the earlier quotes. A snapshot without quotes is probably enough to cause this, because it should still be a readable Parquet file.

Suppose 2024-05-06 has 20240506T195900Z.parquet with two SPY rows and 20240506T200000Z.parquet with no rows. Today the loop reads the 200000 file, breaks, and the day comes back with zero rows. With the new condition the 200000 file is held only provisionally, the 195900 file is read next, replaces it and ends the loop, and the day comes back with two rows. When the latest file already has a row for the symbol, the loop still breaks after that one file, and the result is what it is today.

I considered skipping a day whose latest file is empty and moving on to an older day, but that would throw away good snapshots of the newer day. It would also change the present rule that a day without rows for the symbol is still returned. So I keep the first file that reads as a fallback, and replace it only when an older file really holds the symbol. If none does, read still contains the latest readable table, and the day is returned with empty rows as before. The check itself goes through ofSymbol(), so a file without an "underlying" column counts as holding the symbol as soon as it has any row, which agrees with how that function treats such files.

Two effects deserve attention. The first is the unreadable count: if a damaged 20240506T195930Z.parquet lies between the two files above, it is not opened today and adds 0, whereas it is now opened and adds 1. That is right, because the search really needed that file, but the comment in the catch block has to say where counting stops. The second is cost: a day where no file holds the symbol now has all its files opened. I accept that, since it happens only when the result would otherwise be empty, and the search ends at the first match.

A test should pin down the example with an empty last snapshot and expect the two earlier rows. It should also cover a day whose files all lack the symbol, which must still appear with empty rows, and the damaged file in the middle, which must raise the count by 1. A last case with a matching latest file and a damaged older one should leave the count alone.

@@ -83,6 +83,16 @@
     // An absent cell matches no symbol, so once the column exists a row has to name the symbol to
     // be kept.
     return !bq::data::isAbsent(v) && bq::data::valueText(v) == sym;
+}
+
+// Whether at least one row of the table belongs to the symbol, by the rule of ofSymbol(). A table
+// without rows holds no symbol, even when it lacks the "underlying" column.
+bool hasRowOfSymbol(const bq::data::PqTable& t, const std::string& sym) {
+    const std::optional<std::size_t> under = indexOf(t.columns, "underlying");
+    const std::size_t rows = t.rowCount();
+    for (std::size_t r = 0; r < rows; ++r)
+        if (ofSymbol(t, under, r, sym)) return true;
+    return false;
 }
 
 // Gives a cell as a double whatever kind it was stored as, with true as 1 and false as 0. Kinds
@@ -314,17 +324,23 @@
     // Only days that yielded a readable file count towards the two. If all files of the newest day
     // are damaged, the next two older days can still be returned.
     for (auto it = kept.rbegin(); it != kept.rend() && out.size() < 2; ++it) {
-        // The day's latest file that reads; a damaged one is passed over.
+        // The day's latest file that holds a row of the symbol; a damaged one is passed over. When
+        // no file has such a row, the latest that reads stands for the day.
         std::vector<QString>& paths = it->second;
         std::sort(paths.begin(), paths.end(), std::greater<>());
         std::optional<bq::data::PqTable> read;
         for (const QString& path : paths) {
             try {
-                read = readFile(path);
-                break;
+                bq::data::PqTable t = readFile(path);
+                const bool holdsSymbol = hasRowOfSymbol(t, sym);
+                // The first file that reads is kept as the fallback; after it only a file with the
+                // symbol may take its place.
+                if (holdsSymbol || !read) read = std::move(t);
+                if (holdsSymbol) break;
             } catch (const std::exception&) {
                 // Adds to the caller's count without resetting it, so the caller sets the start
-                // value. Files after the first that reads are not opened and so not counted.
+                // value. Files after the first that holds the symbol are not opened and so not
+                // counted.
                 if (unreadable) ++*unreadable;
             }
         }
@@ -340,8 +356,8 @@
             for (std::size_t c = 0; c < t.columns.size(); ++c) row.emplace(t.columns[c], t.data[c].cell(r));
             d.rows.push_back(std::move(row));
         }
-        // A day whose file holds no row of the symbol is still returned, with empty rows, and
-        // takes one of the two places.
+        // A day with no row of the symbol in any readable file is still returned, with empty rows,
+        // and takes one of the two places.
         out.push_back(std::move(d));
     }
     return out;
